The messages for a bad value in a source text leave the author guessing. A word that is not a number, or not a whole number, is rejected without saying what range is accepted. The message does not say which value of the statement it means, and a limit of 1000000 is printed as 1e+06. A surplus value is counted but not named. Messages for bad numbers should state the accepted range with readable limits and, where the value is read by its position, give that position and the keyword. Messages for too many values should name the first extra one.

The checks in this file produce text that the author of a recipe or manifest reads while looking at one line of it. Every failure goes through `fail`, so the line number is already covered. What comes after the line number is thin. The number check says `"12x" is not a number` and stops, although it holds `least` and `most` at that moment. The author fixes the typo, may pick a value out of range, and only then learns the limits from the second message.

The missing position matters as soon as a statement has several values. A sheet manifest statement takes exactly four values, and its pivot is read at index 4. If two of the four words are the same, quoting the word does not tell the author which one is wrong. The index overload of `number` knows the index, but it passes on only the word, so the information is lost before the message is built.

The printed limits have a defect of their own. `printed` uses a default stream, which keeps six significant digits, so the double 1000000 comes out as `1e+06`. This is not hypothetical, because the sound recipe reads its seed as an integer from 1 to 1000000. A seed of 2000000 is currently refused with `"2000000" is outside 1 to 1e+06`, which is a poor way to state a whole-number limit.

Raising the precision to `std::numeric_limits<double>::digits10`, which is 15, solves that. 1000000 prints in full, 20 still prints as `20`, and 0.5 as `0.5`. I do not go to `max_digits10`, because 17 digits would show 0.1 as 0.10000000000000001. `std::fixed` is no better, since it brings back the trailing zeros that the comment on `printed` wants to avoid.

For the wording I keep the present sentences as the start of the new ones. `is not a number` becomes `is not a number from 0 to 50`, and `is not a whole number` grows in the same way. This reads naturally, and any check that looks for the old phrase inside the message still finds it. A check that compares a whole message would have to follow the new text, and I still have to look for such checks. The longer sentence is also more honest about overflow: `1e999` is rejected by the `std::isfinite` test, and calling it not a number at all is odd, whereas saying that it is not a number from 0 to 50 is plainly true.

The position goes at the end in brackets, for example `(value 4 of "sprite")`. I count it as `expectArguments` does, with the keyword left out, so that value 4 in one message and `takes 4 values` in another agree. Since the keyword is `words[0]`, the index is already that count and needs no adjustment.

The position has to reach the place where the message is built. The two `number` overloads are declared in the header with fixed parameters, and I do not want a new member just for this. A function in the anonymous namespace can take the `SourceText`, the line, the word and the index, and call the public `fail`. Both overloads then become one-line calls to it, and the parsing rules stay in one place. Catching the `BuildError` in the index overload and adding to its text would also work, but it would mean taking a finished message apart.

The overload that takes a bare word does not know where the word stands. Its callers probably pass pieces cut out of a longer word, so searching the line for the word could find nothing or the wrong one. It passes index 0, and index 0 adds no position. The same rule suits a caller that reads the first word itself as a number, where a message about value 0 would be nonsense. It also means that this overload still does not touch `line.words`. It does gain the accepted range, because it has both bounds.

`expectArguments` has the same weakness in another form. It says how many values it wants and how many it got, but when there are too many, the author has to count along the line. A likely cause is a blank inside a file name, which splits the name into two words. Naming the first word past `most` points at the surplus directly. That word is `line.words[most + 1]`, which exists whenever `count > most`, because `words` holds `count + 1` entries. When there are too few values there is nothing to name, so that message keeps its present text.

Two examples show the difference. For the statement `drive 12x`, read at index 1 with limits 0.0 and 50.0, the text after the line number is now `"12x" is not a number`, and it becomes `"12x" is not a number from 0 to 50 (value 1 of "drive")`. For `picture my tile.png 2`, where exactly two values are wanted, it is now `"picture" takes 2 values, not 3`, and it becomes `"picture" takes 2 values, not 3; the first extra one is "2"`.

Which inputs are accepted does not change. The conditions on the empty word, the unread rest, the finite value and the two inclusive bounds move over as they are, and `integer` still tests the range before wholeness. So `abc` given to `integer` still fails in the number check, and its message says number rather than whole number. I leave that order alone, as the range it now shows is already a good hint.

A test should pin the full text for a malformed word, an out-of-range value and a fraction given to `integer`, each read by index. It should also cover the limit 1000000, the bare-word overload without a position, and both sides of `expectArguments`: one value too many with the extra word named, and one too few without it. The values 0 and 50 for limits 0 to 50 should still be returned, to show that the bounds remain inclusive.

@@ -2,7 +2,8 @@
  * Splits a text into numbered lines of words and gives parsers checked access to them. Blank and
  * comment-only lines are dropped when the text is read, so each stored line has a first word,
  * which the argument checks treat as its keyword. The checks end in fail(), which throws, so a
- * value that is returned has passed them.
+ * value that is returned has passed them. Their messages quote the word at fault and count values from
+ * the one after the keyword.
  */
 #include "asset-build/texts/SourceText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace assetbuild
@@ -18,12 +20,55 @@
 namespace
 {
 
-// A stream prints 20 as "20", where std::to_string would give "20.000000".
+// A stream prints 20 as "20", where std::to_string would give "20.000000". With its default of six
+// digits 1000000 would come out as "1e+06"; more than digits10 would spoil 0.1.
 std::string printed(double value)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
     out << value;
     return out.str();
+}
+
+std::string printedRange(double least, double most)
+{
+    return printed(least) + " to " + printed(most);
+}
+
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Which value of its statement a message is about. Index 0 is the keyword or an unknown position and
+// adds nothing.
+std::string place(const SourceText::Line& line, size_t index)
+{
+    if (index == 0)
+    {
+        return "";
+    }
+    return " (value " + std::to_string(index) + " of " + quoted(line.words[0]) + ")";
+}
+
+// The number in the word; the index only serves the messages and is 0 when the position is not known.
+double checkedNumber(const SourceText& source, const SourceText::Line& line, const std::string& word,
+                     size_t index, double least, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // The whole word must be used up, so "12x" fails. An empty word needs its own test because the
+    // parse ends at its terminator, and the finite test rejects "inf", "nan" and overflow.
+    if (word.empty() || *end != 0 || !std::isfinite(value))
+    {
+        source.fail(line, quoted(word) + " is not a number from " + printedRange(least, most) +
+                              place(line, index));
+    }
+    if (value < least || value > most)
+    {
+        source.fail(line, quoted(word) + " is outside " + printedRange(least, most) + place(line, index));
+    }
+    return value;
 }
 
 } // namespace
@@ -62,31 +107,22 @@
     {
         const std::string wanted =
             least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
-        fail(line, "\"" + line.words[0] + "\" takes " + wanted + (most == 1 ? " value" : " values") +
-                       ", not " + std::to_string(count));
+        // Often a blank inside a name has split it, which the first word past the limit shows.
+        const std::string extra =
+            count > most ? "; the first extra one is " + quoted(line.words[most + 1]) : "";
+        fail(line, quoted(line.words[0]) + " takes " + wanted + (most == 1 ? " value" : " values") +
+                       ", not " + std::to_string(count) + extra);
     }
 }
 
 double SourceText::number(const Line& line, const std::string& word, double least, double most) const
 {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // The whole word must be used up, so "12x" fails. An empty word needs its own test because the
-    // parse ends at its terminator, and the finite test rejects "inf", "nan" and overflow.
-    if (word.empty() || *end != 0 || !std::isfinite(value))
-    {
-        fail(line, "\"" + word + "\" is not a number");
-    }
-    if (value < least || value > most)
-    {
-        fail(line, "\"" + word + "\" is outside " + printed(least) + " to " + printed(most));
-    }
-    return value;
+    return checkedNumber(*this, line, word, 0, least, most);
 }
 
 double SourceText::number(const Line& line, size_t index, double least, double most) const
 {
-    return number(line, line.words.at(index), least, most);
+    return checkedNumber(*this, line, line.words.at(index), index, least, most);
 }
 
 int SourceText::integer(const Line& line, size_t index, int least, int most) const
@@ -95,7 +131,8 @@
     const double value = number(line, index, least, most);
     if (value != std::floor(value))
     {
-        fail(line, "\"" + line.words[index] + "\" is not a whole number");
+        fail(line, quoted(line.words[index]) + " is not a whole number from " + printedRange(least, most) +
+                       place(line, index));
     }
     return static_cast<int>(value);
 }
